When a worker test that binds this adapter library fails, little shows what happened inside it. A failed "count" or "consume" gives only a status, not the client call that answered it. A mistyped first input is quietly served as "rows", and SSA_describe can fail without any text. Let a developer set the environment variable SSA_TEST_TRACE to a file path and find there the entry point calls, the rows a filter lets through, the failing client call and each failure text. Statuses, rows and existing texts stay the same; only SSA_describe's memory failure gains a text.

The library runs inside the worker process, on the far side of a channel from the test that drives it. What a test learns about a failure is the status of the entry point and the text kept in g_state.error. For most of the library's modes that is enough to see that something went wrong, but often not enough to see where.

The clearest case is the pair insert_row and count_rows. Each makes a chain of client calls, where every call after the first, except the closing VK_stream_free, runs only if rc is still 0, and each returns one integer at the end. Create, prepare or insert set-up, bind, execute and fetch all end in the same rc. The caller turns that number into its text, and the name of the call that answered it is lost.

Suppose "count" names a table that does not exist and VK_stream_prepare_sql answers -37. Under the present lines count_rows returns -37, and SSA_init probably reports a text with only that number in it. If the execute answered -37 instead, the result would be identical. The developer then has to attach a debugger to a worker process to tell the two apart.

There are quieter gaps as well. A first input that no earlier branch of SSA_init takes falls through to the lines that set Mode::kRows. A typing error such as "cuont" therefore gives a row source with three columns, and the test fails later on a column or a row count. Also, SSA_describe returns 12 when malloc fails and sets no text, so the error then holds whatever was there before.

My first thought is to put the failing call into the failure texts. I decide against it, because worker tests probably compare some of those texts, and I would have to check every one before changing the wording. It would also help only on failure, while a filter that drops the wrong row does not fail at all.

So I write a trace beside the existing answers. It is off unless SSA_TEST_TRACE holds a path, and it does not touch a return value or a row buffer. I prefer a file to stderr because I would have to check where a worker's stderr goes, whereas a path chosen by the developer needs no such knowledge. The variable does have to reach the worker's environment, which a worker started from the test process probably inherits.

The trace function opens the file in append mode, writes one line and closes it again. That is slow for a real adapter but suits a test one, and it means that lines already written survive if the worker dies in the middle of a stream. If the file cannot be opened, the function returns silently, since a diagnostic aid must not make a test fail. Each line carries g_inits, so the lines of one SSA_init stay together when a loaded copy serves several streams in turn. Two worker processes writing to the same file would both count from 1, so parallel tests are better off with a path each.

For the client calls I add a small pass-through, traced, which takes a step name and a status, writes a line when the status is not 0, and returns the status unchanged. The chains keep their shape and their order, because each call between the create and the free is still evaluated only when rc is 0. In count_rows the result of VK_stream_free is ignored today; it stays ignored, but a status other than 0 now appears in the trace. I leave out VK_stream_get_ext_error, because the step and its status already answer the question of where the chain stopped.

With the same missing table, and the first SSA_init of a loaded copy, the trace now holds three lines in this order. The first is: test_adapter #1: init "count" "nowhere", new connection, 0 columns. The second is: test_adapter #1: count prepare answered -37. The third has "failure:" after the same prefix and repeats the text that fail_text stores. The worker receives exactly what it receives today.

Failure texts need no work at the individual return statements. They pass through fail_text, so one trace line there covers the ones that exist now. The malloc failure in SSA_describe gets a fail_text call of its own, which is the single change that is visible without the variable: the status is still 12, but it now comes with a text about memory for the column descriptions.

The filter deserves its own line because its decision is otherwise hidden in g_state.pending. For "drop_odd" and a row whose integer is 3, v % 2 is 1, so pending becomes 0 and SSA_exec returns 0, the same status as for a row that passes. The new line says that row 3 comes back 0 times; for 4 it says 1 time, in the same wording, and under "twice" it says 2. A NULL integer leaves v at 0, so I print it as null rather than as a misleading 0. A refused row leaves through fail_text and is traced there.

SSA_fetch has many exits, so I trace it once on entry instead of at each return. A filter shows the copies left, and the other modes show g_state.next out of g_state.rows. A request for one row too many is then visible as, for example, 3 of 3 given. The line must stand before the switch and inside the NO_FETCH guard, so the library variant without the entry point still builds.

Printing the inputs of SSA_init needs some care. The present code reads only the inputs that the chosen mode wants, whereas the trace walks over all of them. I therefore check each value pointer for null, print texts and integers by value, and print the other types by number, so that no blob or shape is interpreted. An input_count of 0 never enters the loop, so a null inputs array is safe.

A test for this would set the variable to a temporary path, run "count" on a missing table, and check that the trace names the failing step while the client still receives the old text. A second one would run "drop_odd" over a few integers and compare the traced counts with the rows that arrive. The existing tests should run with the variable unset, where trace returns before it opens anything.

@@ -31,6 +31,12 @@
 //
 // Built without SSA_fetch (NO_FETCH) it is the library that lacks an entry
 // point.
+//
+// With the environment variable SSA_TEST_TRACE set to a file's path, the
+// library appends lines to that file: the calls of SSA_init, SSA_describe,
+// SSA_exec, SSA_fetch and SSA_close, each failure text, and each client call
+// of "consume" and "count" that does not answer 0. What the worker gets is
+// the same with and without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +78,53 @@
 int g_inits = 0;
 VK_CONNECTION* g_last_connection = nullptr;
 
-void fail_text(const std::string& text) { g_state.error = text; }
+// Appends one line to the file SSA_TEST_TRACE names; does nothing without it.
+// The file is closed after each line, so a worker that dies loses none.
+void trace(const std::string& line) {
+  const char* path = std::getenv("SSA_TEST_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return;
+  std::fprintf(f, "test_adapter #%d: %s\n", g_inits, line.c_str());
+  std::fclose(f);
+}
+
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kRows:
+      return "rows";
+    case Mode::kShape:
+      return "shape";
+    case Mode::kConsume:
+      return "consume";
+    case Mode::kCount:
+      return "count";
+    case Mode::kEndThread:
+      return "end_thread";
+    case Mode::kFilter:
+      return "filter";
+  }
+  return "unknown";
+}
+
+// Gives a client call's status back, with a trace line when it is not 0.
+int traced(const char* step, int status) {
+  if (status != 0) trace(std::string(step) + " answered " + std::to_string(status));
+  return status;
+}
+
+// An input as the trace shows it: texts and integers by value, others by type.
+std::string shown_input(const INPUT_DESC& in, const void* value) {
+  if (value == nullptr) return "null";
+  if (in.type == SSA_INPUT_STRING) return "\"" + std::string(static_cast<const char*>(value)) + "\"";
+  if (in.type == SSA_INPUT_INTEGER) return std::to_string(*static_cast<const int32_t*>(value));
+  return "(type " + std::to_string(in.type) + ")";
+}
+
+void fail_text(const std::string& text) {
+  g_state.error = text;
+  trace("failure: " + text);
+}
 
 std::string text_input(int16_t n, const INPUT_DESC* in, void* const* values, int i) {
   if (i >= n || in[i].type != SSA_INPUT_STRING) return "";
@@ -82,29 +134,29 @@
 // Inserts (n, label) into `table` through the adapter's connection.
 int insert_row(VK_CONNECTION* c, const std::string& table, void** values, int16_t* indicators) {
   VK_STREAM* s = nullptr;
-  int rc = VK_stream_create(c, &s);
+  int rc = traced("insert create", VK_stream_create(c, &s));
   if (rc != 0) return rc;
   const char* names[2] = {"n", "label"};
-  rc = VK_stream_insert_table(s, table.c_str(), 2, names);
-  if (rc == 0) rc = VK_stream_bind_input_column(s, 1, values[0], &indicators[0]);
-  if (rc == 0) rc = VK_stream_bind_input_column(s, 2, values[1], &indicators[1]);
-  if (rc == 0) rc = VK_stream_execute(s);
-  const int freed = VK_stream_free(s);
+  rc = traced("insert table", VK_stream_insert_table(s, table.c_str(), 2, names));
+  if (rc == 0) rc = traced("insert bind n", VK_stream_bind_input_column(s, 1, values[0], &indicators[0]));
+  if (rc == 0) rc = traced("insert bind label", VK_stream_bind_input_column(s, 2, values[1], &indicators[1]));
+  if (rc == 0) rc = traced("insert execute", VK_stream_execute(s));
+  const int freed = traced("insert free", VK_stream_free(s));
   return rc != 0 ? rc : freed;
 }
 
 int count_rows(VK_CONNECTION* c, const std::string& table, int32_t* out) {
   VK_STREAM* s = nullptr;
-  int rc = VK_stream_create(c, &s);
+  int rc = traced("count create", VK_stream_create(c, &s));
   if (rc != 0) return rc;
   const std::string sql = "select count(*)::integer from " + table;
   int32_t value = 0;
   int16_t ind = 0;
-  rc = VK_stream_prepare_sql(s, sql.c_str());
-  if (rc == 0) rc = VK_stream_bind_output_column(s, 1, &value, &ind);
-  if (rc == 0) rc = VK_stream_execute(s);
-  if (rc == 0) rc = VK_stream_fetch(s);
-  VK_stream_free(s);
+  rc = traced("count prepare", VK_stream_prepare_sql(s, sql.c_str()));
+  if (rc == 0) rc = traced("count bind", VK_stream_bind_output_column(s, 1, &value, &ind));
+  if (rc == 0) rc = traced("count execute", VK_stream_execute(s));
+  if (rc == 0) rc = traced("count fetch", VK_stream_fetch(s));
+  traced("count free", VK_stream_free(s));
   *out = value;
   return rc;
 }
@@ -133,6 +185,10 @@
   g_state = State{};
   *handle = 7;
   const std::string what = text_input(input_count, inputs, values, 0);
+  std::string called = "init";
+  for (int16_t i = 0; i < input_count; ++i) called += " " + shown_input(inputs[i], values[i]);
+  trace(called + (same_connection ? ", same connection, " : ", new connection, ") +
+        std::to_string(column_count) + " columns");
   if (column_count > 0) {
     for (int16_t i = column_count - 1; i >= 0; --i) {
       if (columns[i].type == VK_INTEGER) g_state.int_col = i;
@@ -203,6 +259,7 @@
                     " id=" + std::to_string(id) + " units=" + std::to_string(static_cast<int>(units));
     return 0;
   }
+  if (what != "rows") trace("\"" + what + "\" names no mode here, served as \"rows\"");
   g_state.mode = Mode::kRows;
   g_state.rows =
       input_count > 1 && inputs[1].type == SSA_INPUT_INTEGER ? *static_cast<int32_t*>(values[1]) : 0;
@@ -228,16 +285,23 @@
       break;
   }
   auto* out = static_cast<COLUMN_DEF*>(std::malloc(d.size() * sizeof(COLUMN_DEF)));
-  if (out == nullptr) return 12;
+  if (out == nullptr) {
+    fail_text("no memory for the column descriptions");
+    return 12;
+  }
   std::memcpy(out, d.data(), d.size() * sizeof(COLUMN_DEF));
   *columns = out;
   *count = static_cast<int16_t>(d.size());
+  trace(std::string("describe ") + mode_name(g_state.mode) + ", " + std::to_string(d.size()) + " columns");
   return 0;
 }
 
 __attribute__((visibility("default"))) int SSA_exec(int32_t, VK_CONNECTION* connection, void** values,
                                                     int16_t* indicators, int32_t end) {
-  if (end != 0) return 0;
+  if (end != 0) {
+    trace(std::string("exec ") + mode_name(g_state.mode) + ", end of input");
+    return 0;
+  }
   if (g_state.mode == Mode::kFilter) {
     const int c = g_state.int_col;
     const bool has = indicators[c] == VK_IND_VALUE;
@@ -247,9 +311,15 @@
       return 9;
     }
     g_state.pending = g_state.twice ? 2 : (g_state.pass_all || (has && v % 2 == 0)) ? 1 : 0;
-    return 0;
-  }
-  if (g_state.mode != Mode::kConsume) return 0;
+    trace("exec filter, row " + (has ? std::to_string(v) : std::string("null")) + " comes back " +
+          std::to_string(g_state.pending) + " times");
+    return 0;
+  }
+  if (g_state.mode != Mode::kConsume) {
+    trace(std::string("exec ") + mode_name(g_state.mode) + ", nothing to do");
+    return 0;
+  }
+  trace("exec consume, a row for \"" + g_state.table + "\"");
   const int rc = insert_row(connection, g_state.table, values, indicators);
   if (rc != 0) {
     fail_text("insert through the adapter's connection failed: " + std::to_string(rc));
@@ -261,6 +331,12 @@
 #ifndef NO_FETCH
 __attribute__((visibility("default"))) int SSA_fetch(int32_t, VK_CONNECTION*, void** values,
                                                      int16_t* indicators) {
+  if (g_state.mode == Mode::kFilter) {
+    trace("fetch filter, " + std::to_string(g_state.pending) + " copies left");
+  } else {
+    trace(std::string("fetch ") + mode_name(g_state.mode) + ", " + std::to_string(g_state.next) + " of " +
+          std::to_string(g_state.rows) + " rows given");
+  }
   switch (g_state.mode) {
     case Mode::kFilter: {
       if (g_state.pending == 0) return SSA_NO_ROW;
@@ -337,7 +413,10 @@
 }
 #endif
 
-__attribute__((visibility("default"))) int SSA_close(int32_t, VK_CONNECTION*, int32_t) { return 0; }
+__attribute__((visibility("default"))) int SSA_close(int32_t, VK_CONNECTION*, int32_t final_flag) {
+  trace(std::string("close ") + mode_name(g_state.mode) + ", final " + std::to_string(final_flag));
+  return 0;
+}
 
 __attribute__((visibility("default"))) int SSA_free_description(COLUMN_DEF* columns) {
   std::free(columns);
